The pseudo-terminal radio tests spend nearly all their run time waiting. Bytes cross the simulated line at 9600-baud pace in every exchange, and each wait notices a finished reply only at its next poll. Please make these tests finish noticeably sooner. The replies must still be compared byte for byte, over the real serial port. Keep one identification with a block read at line pace, so that real timing stays exercised, and also cover a block that arrives in one burst. When a block read times out, the failure should say which table row it belongs to.

These tests run on the real clock. The scheduler pump follows a monotonic clock, so whatever time the simulated radio puts between bytes is time the test run actually spends. `TheRadioAnswersOverARealPort` lowers `radio.latency` to 2000 microseconds but leaves the time per byte alone, and `ThePortCanBeClosedAndOpenedAgain` sets neither. The radio's default is 1042 microseconds per byte, in both directions, so the line dominates the cost.

The plain identification row shows this. The program sends 8 opening bytes, which take 8336 microseconds to reach the radio. Then come 2000 microseconds of latency and 9 reply bytes, about 9378 microseconds more. That is close to 19.7 ms, of which only 2 ms is the radio's latency. A block read adds 5 request bytes, the latency and a 69-byte reply, or about 79 ms. In the reopen test the latency is the default 5000 microseconds, so each round takes about 22.7 ms and the three rounds about 68 ms.

Most of these exchanges do not need that pace. The rows check that an opening sequence gets the right reply through the pty and the real backend, and the reopen test checks that each fresh open yields a whole reply. Neither result depends on the gap between bytes. The radio already supports a byte time of 0, documented as every byte arriving at once, so I can use that setting without touching the radio.

I do not want to lose the paced path entirely, though. Bytes that trickle in about a millisecond apart wake the serial port's reader many times, while a burst probably hands it many bytes per read. Both deserve coverage. I therefore give `Exchange` a `byteMicros` field, with `linePace` for 1042 and `atOnce` for 0. The two identification rows run at once, the block read row runs at once, and a fourth row repeats the identification and block read at line pace. That last row is the expensive one, at roughly 99 ms, but it keeps the longest reply in the table under real timing.

With `atOnce`, the plain identification costs the 2000 microseconds of latency plus event loop overhead, against about 19.7 ms under the present lines. The reopen test gets the same byte time and the same 2000 microsecond latency, so its scheduled time drops from about 68 ms to 6 ms for three rounds. I keep a latency above zero because a reply that starts a moment after the request is closer to what a radio does, and 2 ms per exchange is cheap.

Once the line is that fast, the wait itself matters. `waitFor` takes an arbitrary condition, so it has to poll, and it does so from a 1 ms timer. Against an exchange of a little over 2 ms, noticing the reply up to a millisecond late is a sizeable share. The thing being waited for is already an event here, because `onComm` runs for each received byte and knows exactly when `got` has grown far enough.

So `ProgramPort` gets `waitForBytes`, which runs a `QEventLoop` and lets the receive handler quit it when the awaited number of bytes is in. I considered changing the shared helper instead, but it serves conditions that have no event to hang on, so polling is right there. The knowledge of when bytes arrive belongs to `ProgramPort`, and that is where the wait goes. The waits in both tests then become a single call with a byte count, and the `waitFor` include and using declaration have no further use in these tests.

Removing the poll also makes the tests a little stricter. At present a timer event reaches the application every millisecond during a wait, and the pump brings its clock up to date on every delivered event. Without those ticks, the pump's own timer and the socket notifiers have to move the exchange forward, as they must in the running program. The pump is written to arm a timer for the earliest queued action, so this should hold without help.

There are a few edge cases in the wait. If `got` already holds enough bytes, `waitForBytes` returns true without starting a loop, since no further event might come to end it. If too few arrive, a single-shot timer quits the loop after 10000 ms, the same limit `waitFor` uses, and the final size comparison returns false. `waiting` is reset to null after the loop, so a byte that arrives later cannot touch a loop that no longer exists. Quitting from inside the handler is safe, because `quit` only asks the loop to return once the current event is finished.

The handler keeps appending whatever `input()` returns, even when that is empty, and compares with `>=`. A burst may deliver further bytes before the loop returns. Those would end up in `got` and make the `EXPECT_EQ` against the expected reply fail, which is what should happen to a reply with surplus bytes.

The assertions keep their meaning: each exchange still has to produce a reply equal to `identReply` or `readReply`. The block wait currently fails without any message, and with two block rows that differ only in pace, a bare failure would be hard to place, so I add the row's label there. The tests should pin down that a 69-byte block arrives complete and in order both at line pace and in a burst, and that three successive opens each give a full identification.

@@ -6,21 +6,28 @@
 
 #include <string>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include "platform/comm_control.h"
-#include "qt_wait.h"
 #include "shell/posix_serial.h"
 
 namespace {
 
 using platform::Bytes;
-using tools::waitFor;
 
-// One table row: a label for failure messages, an index into radio.openings, and whether a block
-// read follows the identification.
+// The radio's time per byte. These tests run in real time, so at line pace they mostly wait for
+// the line; only a case that is about the pace itself should pay for it.
+constexpr platform::Micros linePace = 1042;  // 9600 baud
+constexpr platform::Micros atOnce = 0;       // a reply comes in one burst
+
+// One table row: a label for failure messages, an index into radio.openings, whether a block
+// read follows the identification, and the time per byte.
 struct Exchange {
     const char* what;
-    std::size_t opening;  // which configured opening sequence
-    bool withRead;        // then read one block
+    std::size_t opening;          // which configured opening sequence
+    bool withRead;                // then read one block
+    platform::Micros byteMicros;  // linePace or atOnce
 };
 
 // The program's end: a serial port control on the radio's pty through the
@@ -29,13 +36,31 @@
     // The resolver ignores the port number and always gives the radio's pty path.
     ProgramPort(platform::Scheduler& scheduler, shell::SchedulerPump& pump, const std::string& path)
         : backend(pump, [path](int) { return path; }), comm(scheduler, backend, registry) {
-        // Each receive event appends the input to `got`, so the tests wait on got's size instead
-        // of on events.
+        // Each receive event appends the input to `got` and ends a running wait as soon as the
+        // awaited number of bytes is in.
         comm.onComm = [this] {
             const Bytes b = comm.input();
             got.insert(got.end(), b.begin(), b.end());
+            if (waiting && got.size() >= awaited) waiting->quit();
         };
     }
+    // Runs the Qt event loop until `got` holds `count` bytes; false when they do not come. The
+    // receive event ends the wait, not a poll. The limit only keeps a broken run from hanging.
+    bool waitForBytes(std::size_t count, int limitMs = 10000) {
+        if (got.size() >= count) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        awaited = count;
+        waiting = &loop;
+        limit.start(limitMs);
+        loop.exec();
+        waiting = nullptr;
+        return got.size() >= count;
+    }
+    QEventLoop* waiting = nullptr;  // the loop of a running waitForBytes
+    std::size_t awaited = 0;        // the size of `got` that ends it
     // `registry` is declared before `comm` so it is constructed by the time `comm` is given it.
     shell::PosixSerialBackend backend;
     platform::PortRegistry registry;
@@ -50,6 +75,7 @@
     shell::SchedulerPump pump(scheduler);
     support::SimRadio radio(scheduler);
     radio.latency = 2000;
+    radio.byteMicros = GetParam().byteMicros;
     // The memory is filled with i * 13 cut to a byte (i = 20 gives 260, which wraps to 4), so a
     // block read does not come back as uniform bytes.
     for (std::size_t i = 0; i < radio.memory.size(); ++i) radio.memory[i] = static_cast<std::uint8_t>(i * 13);
@@ -63,7 +89,7 @@
     const Bytes ident = radio.identReply(opening.form);
     // On timeout the message reports how many bytes the radio received and delivered, and in how
     // many sessions, to tell a silent radio from a lost reply.
-    ASSERT_TRUE(waitFor([&] { return port.got.size() >= ident.size(); }))
+    ASSERT_TRUE(port.waitForBytes(ident.size()))
         << GetParam().what << ": the radio received " << radio.received.size() << ", delivered "
         << radio.delivered.size() << " in " << radio.sessionCount() << " sessions";
     EXPECT_EQ(port.got, ident);
@@ -74,21 +100,26 @@
         port.got.clear();
         port.comm.output(Bytes{0x06, 0x53, 0x12, 0x40, 0x40});
         const Bytes block = radio.readReply(0x1240);
-        ASSERT_TRUE(waitFor([&] { return port.got.size() >= block.size(); }));
+        ASSERT_TRUE(port.waitForBytes(block.size()))
+            << GetParam().what << ": " << port.got.size() << " bytes of the block came";
         EXPECT_EQ(port.got, block);
     }
     port.comm.setPortOpen(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PtyRadioExchange,
-                         ::testing::Values(Exchange{"plain identification", 0, false},
-                                           Exchange{"band identification", 1, false},
-                                           Exchange{"identification, then a block read", 0, true}));
+                         ::testing::Values(Exchange{"plain identification", 0, false, atOnce},
+                                           Exchange{"band identification", 1, false, atOnce},
+                                           Exchange{"identification, then a block read", 0, true, atOnce},
+                                           Exchange{"the same at line pace", 0, true, linePace}));
 
 TEST(PtyRadio, ThePortCanBeClosedAndOpenedAgain) {
     platform::Scheduler scheduler;
     shell::SchedulerPump pump(scheduler);
     support::SimRadio radio(scheduler);
+    // Reopening does not depend on the pace, so the rounds do not wait for the line.
+    radio.latency = 2000;
+    radio.byteMicros = atOnce;
     tools::PtyRadio pty(radio, pump);
     ASSERT_TRUE(pty.ok()) << pty.error();
     ProgramPort port(scheduler, pump, pty.slavePath());
@@ -100,7 +131,7 @@
         port.got.clear();
         port.comm.setPortOpen(true);
         port.comm.output(Bytes(opening.bytes.begin(), opening.bytes.end()));
-        ASSERT_TRUE(waitFor([&] { return port.got.size() >= ident.size(); })) << "round " << round;
+        ASSERT_TRUE(port.waitForBytes(ident.size())) << "round " << round;
         EXPECT_EQ(port.got, ident);
         port.comm.setPortOpen(false);
     }
